ProgramProcess loses control of its child in several situations. A child that never stops writing keeps a wait running past its deadline. A child that ignores SIGTERM hangs the destructor. A signal handled by the test process makes a wait give up early, as if the deadline had come. If the second pipe cannot be created, the first one leaks. Waits should end at their deadline and not before it because of a signal, destruction should kill a child that outlives a few seconds' grace, and a failed start should leave no pipe open. Otherwise one misbehaving program can block the whole suite.

The class promises two things that the present code does not always deliver: a wait ends at its deadline, and a child still running at destruction is killed. I want both to hold when the child or the system misbehaves, because that is when a test harness is needed most. The failures sit in the constructor, the destructor, readSome and the code built on readSome, so I treat them together as one job: keeping control of the child from start to end.

The most serious one is in readSome. It polls with millisecondsUntil(deadline), which is 0 once the deadline has passed, and returns false only if both pipes are closed, poll reports nothing or poll fails. If the child keeps the pipe filled, poll with a timeout of 0 still reports data, the read succeeds and readSome returns true. The deadline therefore only limits waiting for silence; it does not limit reading. waitForStatus loops for as long as a pipe is open and readSome returns true, so it never reaches the reaping loop, where the clock is compared with the deadline.

Take a child that prints "x" and a newline forever, run with a limit of 2000 ms. Today, at 2001 ms the poll timeout is 0, poll returns a positive number, up to 4096 bytes are appended, and the loop starts again, with the kept text growing all the while. With the new code, the first readSome that finishes after the deadline returns false. waitForStatus then makes one waitpid attempt, finds the child still running and returns no status. waitForExit already turns a missing status into a missing exit code, so that is how the timeout shows.

The simplest fix would be to return false at the top of readSome once the deadline has passed. I reject it because a caller may pass a deadline that is already due in order to take whatever is waiting, and today that works. Instead, readSome still polls and reads once, and only its return value depends on the clock. The result now means that another read may follow before the deadline.

That choice has two consequences. First, the one read at the deadline should take what the pipe holds, or output that is already there could be cut at 4096 bytes. I raise the buffer to 65536 bytes, which is the default capacity of a pipe on Linux, and a stack array of that size is no burden in this function. A pipe enlarged beyond the default could still leave a remainder, but nothing in the constructor enlarges one.

Second, readLine must not discard a line that arrives with that last read. At present it returns nothing as soon as readSome returns false, which is safe only because false implies that no text was added. I let the loop carry the result in a variable, search the kept text for a newline first, and give up only after that search. If "ready\n" is waiting and the deadline is already due, readLine returns "ready", as it does today.

The opposite fault is a wait that ends too early. readSome treats every poll result of 0 or less in the same way, so a poll that fails with EINTR looks like a timeout. Suppose readLine has 10 seconds and a signal handler runs in the test process after 1 second: today poll returns -1 and readLine returns nothing with about 9 seconds left. In waitForStatus, the same interruption ends the draining, and a child blocked on a full pipe then cannot exit before the deadline. The new code polls again with the time that remains, so repeated signals do not extend the wait either.

The read after the poll has a related weakness, since any count of 0 or less marks the pipe closed. An interrupted read is unlikely when poll has just reported an event, but if it happened, the rest of that stream would be lost. I leave the pipe open on EINTR and let the next call read it. Every other error still closes the pipe, so a broken descriptor cannot cause an endless retry.

The destructor sends SIGTERM and then calls a blocking waitpid. A child that ignores SIGTERM, or one that is stopped, never lets that call return. There is also a quieter deadlock: a child that handles SIGTERM and writes a lot on its way out can block on a full pipe, because nobody reads while the destructor waits. The endless writer makes this path matter more, since a timed-out run now actually reaches the destructor.

I reuse waitForStatus there with a grace period of five seconds. It already drains both pipes before reaping, which removes the deadlock. If it yields no status, the destructor sends SIGKILL, which the child can neither ignore nor handle, and then reaps it, retrying on EINTR. I considered closing the read ends before waiting, but then a child that prints during an orderly shutdown could die of SIGPIPE before its cleanup is done. Sending SIGKILL at once would deny the simulated drives that cleanup as well.

This has a cost. If the child leaves behind a process of its own that still holds the pipes, the destructor can spend the whole grace period draining before it reaps the child, where today it returns as soon as the child ends. The simulated drives probably do not do this, and a bounded delay is better than an unbounded hang. A child that ends normally on SIGTERM closes its pipes and is reaped without using up the five seconds.

In the constructor, the two pipe2 calls share one condition. If the second one fails, the exception leaves both descriptors of the first pipe open, and the destructor does not run for an object whose constructor has thrown. I give each pipe a small owner that closes whatever it still holds. The read ends are handed to m_out and m_err only after the spawn has succeeded, and the write ends close when the constructor returns, so end of file is still reported once the child's copies close. The manual closing in the spawn failure path is no longer needed, while the exception types and texts stay as they are.

The public interface does not change, so the benches and the integration tests keep calling readLine, waitForExit and runProgram as they do now. The reaping loop moves into a helper with the same WNOHANG attempt, the same pause of 5 ms and the same comparison with the deadline. The comments on readSome, waitForStatus and the destructor's role have to follow the new behaviour.

Tests should pin down the bounds with short shell programs. An endless printer run with a small limit must give no exit code and some output, and the call must return. A child that ignores SIGTERM must be gone after destruction, within a margin above the grace period. A handled signal delivered during readLine must not prevent a line that is printed later from being returned. A line already in the pipe must still be returned when the deadline is due, because that case guards the order of reading and checking the clock.

@@ -4,7 +4,8 @@
  * deadline. readSome is the single reader: it appends to the kept output and error texts and marks
  * a pipe closed at end of file, and readLine, restOfOutput, restOfErrors and waitForStatus all
  * drive it. waitForStatus drains both pipes before it reaps the child, so everything written up to
- * the exit is kept, and the destructor terminates and reaps a child whose status was never taken.
+ * the exit is kept, and the destructor terminates a child whose status was never taken, kills it
+ * when it outlives a grace period, and reaps it.
  */
 #include "program_process.h"
 
@@ -33,23 +34,73 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
 }
 
+// How long the destructor leaves a child to end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+// poll under a deadline. A signal handled by the test itself interrupts poll; the wait then goes on
+// with the time left.
+int pollUntil(pollfd* watched, nfds_t count, ProgramClock::time_point deadline) {
+  int ready = 0;
+  do {
+    ready = poll(watched, count, millisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The wait status of the child once it has ended, asked for every 5 ms; none when it is still
+// running at the deadline.
+std::optional<int> reapUntil(pid_t pid, ProgramClock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return status;
+    }
+    if (ProgramClock::now() >= deadline) {
+      return std::nullopt;
+    }
+    poll(nullptr, 0, 5);
+  }
+}
+
+// A pipe that closes its two ends with itself, except a read end taken from it before.
+class Pipe {
+ public:
+  // Close-on-exec on both ends: the child keeps only the copies dup2 puts on descriptors 1 and 2.
+  Pipe() {
+    if (pipe2(m_ends, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    for (const int end : m_ends) {
+      if (end >= 0) {
+        close(end);
+      }
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int writeEnd() const { return m_ends[1]; }
+  int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+
+ private:
+  int m_ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& environment) {
-  int out[2];
-  int err[2];
-  // Close-on-exec on all four ends: the child keeps only the copies dup2 puts on descriptors 1 and
-  // 2.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
-  }
+  // Each closes the ends it still holds when the constructor is left, by an exception too.
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
 
   // argv[0] is the program path; the pointers point into argumentTexts, which stays alive until
   // the spawn is done.
@@ -83,19 +134,13 @@
   const int spawned =
       posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its write ends, so the read ends report end of file once the child's copies
-  // close.
-  close(out[1]);
-  close(err[1]);
-  m_out = out[0];
-  m_err = err[0];
-  // The destructor does not run when the constructor throws, so the read ends are closed here.
   if (spawned != 0) {
-    m_pid = -1;
-    close(m_out);
-    close(m_err);
     throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
   }
+  // Only the read ends are kept. The parent's write ends close with `out` and `err`, so the read
+  // ends report end of file once the child's copies close.
+  m_out = out.takeReadEnd();
+  m_err = err.takeReadEnd();
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -103,8 +148,13 @@
   // another process.
   if (m_pid > 0 && !m_status) {
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // waitForStatus reads on, so a child that writes as it ends is not held up by a full pipe. One
+    // that ignores SIGTERM, or is stopped, is ended by SIGKILL.
+    if (!waitForStatus(ProgramClock::now() + kTerminateGrace)) {
+      kill(m_pid, SIGKILL);
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   close(m_out);
   close(m_err);
@@ -115,12 +165,15 @@
     return false;
   }
   // A closed pipe gets descriptor -1, which poll skips; false when both are closed, nothing came
-  // before the deadline, or poll failed.
+  // before the deadline, poll failed, or the deadline has passed by the end of this read. Text may
+  // have been added in that last case.
   pollfd watched[2] = {{m_outOpen ? m_out : -1, POLLIN, 0}, {m_errOpen ? m_err : -1, POLLIN, 0}};
-  if (poll(watched, 2, millisecondsUntil(deadline)) <= 0) {
+  if (pollUntil(watched, 2, deadline) <= 0) {
     return false;
   }
-  char buffer[4096];
+  // The default capacity of a pipe on Linux, so the one read made at the deadline takes all that
+  // is waiting.
+  char buffer[65536];
   for (int i = 0; i < 2; ++i) {
     // Any event counts, a hang-up included; read then returns 0 and that pipe is marked closed.
     if (watched[i].revents == 0) {
@@ -129,17 +182,22 @@
     const ssize_t count = read(watched[i].fd, buffer, sizeof buffer);
     std::string& text = i == 0 ? m_outText : m_errText;
     bool& open = i == 0 ? m_outOpen : m_errOpen;
+    if (count < 0 && errno == EINTR) {
+      continue;  // interrupted, not ended: left open for the next call
+    }
     if (count <= 0) {
       open = false;
     } else {
       text.append(buffer, static_cast<std::size_t>(count));
     }
   }
-  return true;
+  // Without this a child that never stops writing would keep its reader past the deadline.
+  return ProgramClock::now() < deadline;
 }
 
 std::optional<std::string> ProgramProcess::readLine(ProgramClock::time_point deadline) {
-  for (;;) {
+  // The text is searched once more after the last read, which may have brought the line.
+  for (bool more = true;; more = readSome(deadline)) {
     // The line is returned without its '\n'; a last piece with no newline stays in m_outText for
     // output() or restOfOutput.
     const auto newline = m_outText.find('\n');
@@ -148,7 +206,7 @@
       m_outText.erase(0, newline + 1);
       return line;
     }
-    if (!readSome(deadline)) {
+    if (!more) {
       return std::nullopt;
     }
   }
@@ -173,19 +231,12 @@
 }
 
 std::optional<int> ProgramProcess::waitForStatus(ProgramClock::time_point deadline) {
-  // Drained first, so a child blocked on a full pipe can go on and exit; then polled with WNOHANG
-  // every 5 ms until reaped or the deadline.
+  // Drained first, so a child blocked on a full pipe can go on and exit; then reaped. Both steps
+  // stop at the deadline.
   while ((m_outOpen || m_errOpen) && readSome(deadline)) {
   }
-  while (!m_status) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_status = status;
-    } else if (ProgramClock::now() >= deadline) {
-      return std::nullopt;
-    } else {
-      poll(nullptr, 0, 5);  // output closed, exit not yet reaped: a moment more
-    }
+  if (!m_status) {
+    m_status = reapUntil(m_pid, deadline);
   }
   return m_status;
 }
